The shared test helpers hide failed set-up. If a temporary folder or file cannot be created, a tab-separated table cannot be opened, or no loopback port can be had, the test carries on with an unusable path, no rows or port 0, and fails later for a misleading reason or passes having checked nothing. Such failures should fail the test at once and say why. runProgram should report -1 and the reason when a program does not start. On a time-out it should let the program shut down, then show its command and both output streams.

The common fault in these helpers is that they ask Qt to do something and then ignore the answer. makeTempDir drops the results of removeRecursively() and mkpath(), writeFile drops the result of mkpath() and skips the write when open() fails, and freePort drops the result of listen(). Each of them still returns a value that looks fine, so the test starts from a state it does not have.

Take writeFile with a path such as "/h/file/x.txt", where "/h/file" is a regular file, and the bytes "abc". Today mkpath() returns false and is ignored, open() fails, the write is skipped, and the path comes back as if the file existed. The test then fails wherever the file is first needed. With the new code it fails inside writeFile with "cannot create folder /h/file", and the path is still returned so that the caller's code continues as before.

tsvRows is worse, because it can turn a broken test green. It goes through readFile, which gives an empty QByteArray when the file does not open. Splitting that yields one empty line with no tabs, and for a table of two columns the line is dropped, so the result is an empty list. The history agent helper loops over tsvRows for "history-agents.tsv", and a loop over no rows checks nothing. A renamed or missing data file would therefore go unnoticed there.

The obvious shortcut is to make readFile itself fail the test, since tsvRows uses it. I don't want that. Reading a file that may not be there and getting empty bytes is a reasonable thing for a test to do, and some callers probably rely on it. A table of test data is different, because it is always expected to exist. So tsvRows opens the file itself and reports the failure, while readFile keeps its behaviour.

I also leave the column filter in tsvRows alone. Rows with another number of tabs are skipped by design, and a readable file without a matching row still gives an empty list. Failing on that would be a new rule about the contents of the tables, whereas my concern is operations that did not work.

In runProgram the status expression only distinguishes a time-out, a crash and everything else. A program that never starts falls into the last group: its state is NotRunning, so the wait ends successfully, and exitStatus() is not CrashExit. The status is then whatever exitCode() holds for a process that never ran, and run.err is empty. For runProgram("no-such-tool", {}) the caller gets a number that did not come from the tool and no hint that the tool is missing.

QProcess does record this case, as the error FailedToStart. When I see it I return early, which leaves run.status at its default of -1, and I append a line to run.err with the command and errorString(). The same call then gives -1 and an err beginning with: cannot start "no-such-tool". I append the text to err because a caller that prints err beside a failed status check gets the reason without any change.

I deliberately don't fail the test directly when a program does not start. A test may probe for an optional tool and skip itself when the status is not 0, and a failure raised in the helper would break that. The QR code rendering test reads only the output of zbarimg, so for a missing tool it still gets empty output. Time-outs already fail the test through EXPECT_TRUE(ended), and they continue to do so.

The time-out path has its own weaknesses. The message is only what the program wrote to standard error, so a program that hangs silently produces a bare failure that does not name the command. The expectation also runs before the final read, so the last output is missing from it. Moreover, the process is still running at that point and is left to the QProcess destructor, which kills it without warning.

I want the program stopped first, then the final read, then the expectation. Stopping means terminate(), up to 5000 ms of waitUntil for the state to become NotRunning, and kill() only if that is not enough. A program that handles the request can flush its buffers and end its own children, and the final read then collects what it wrote. The cost is up to about five more seconds in a test that has already failed. The status stays -1 even if the program exits with 0 during that grace period, because the expression still requires ended.

For writeFile I check more than open(). QFile buffers small writes, so write() can report success for bytes that do not fit on the disk. Calling flush() before judging the result brings that error out while the file is still open and errorString() still describes it. An empty byte array is fine: write() returns 0, which equals its size. In makeTempDir, a path that does not exist yet is also no problem, since removeRecursively() returns true for it.

All reports are non-fatal GoogleTest failures, in keeping with the EXPECT_TRUE already used in runProgram. The fatal ASSERT macros need a function returning void, and these helpers return values. The signatures stay as they are, so callers compile unchanged. freePort still returns serverPort(), which is 0 after a failed listen(), but the test now says so itself instead of leaving the caller to connect to port 0. The inspection benchmark also calls makeTempDir, and a failure there should simply be printed, though that is worth checking.

A test for this should use the non-fatal failure checks of gtest-spi.h. It should pin down that tsvRows on a missing path fails and returns an empty list, that writeFile beneath a regular file fails and names the folder, and that readFile on a missing path stays silent and empty. For runProgram, a name that does not exist should give -1 and a non-empty err without failing the test, and an ordinary program should keep its own exit code. The time-out takes 120000 ms, so I would check that path by hand rather than slow down every run.

@@ -4,6 +4,10 @@
  * waitUntil turns the Qt event loop until a condition holds, and runProgram builds on it to drive
  * a child process to its end while collecting its output. LogCapture redirects the log sink into a
  * mutex-guarded list for its lifetime, and freePort picks an unused loopback port.
+ *
+ * A helper that cannot prepare what a test asked for adds a non-fatal test failure with the reason
+ * and still returns, so the cause is reported where it happens. readFile is the exception: a file
+ * that cannot be read gives empty bytes.
  */
 #include "support/TestSupport.h"
 
@@ -20,7 +24,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace testsupport {
+
+namespace {
+
+// How long runProgram lets a program run, and how long a program may take to end once asked to.
+constexpr int kProgramTimeoutMs = 120000;
+constexpr int kStopGraceMs = 5000;
+
+// Fails the running test because of a file operation, with the reason the file object gives.
+void addFileFailure(const char* action, const QFile& f) {
+    ADD_FAILURE() << "cannot " << action << ' ' << f.fileName().toStdString() << ": "
+                  << f.errorString().toStdString();
+}
+
+// The command for messages; the quotes keep empty arguments and blanks inside arguments visible.
+std::string commandLine(const QString& program, const QStringList& args) {
+    QString line = QLatin1Char('"') + program + QLatin1Char('"');
+    for (const QString& arg : args)
+        line += QStringLiteral(" \"") + arg + QLatin1Char('"');
+    return line.toStdString();
+}
+
+// Asks a running program to end, so that it can flush its output and stop its own children, and
+// kills it when it does not comply in time.
+void stopProcess(QProcess& process) {
+    process.terminate();
+    if (waitUntil([&] { return process.state() == QProcess::NotRunning; }, kStopGraceMs))
+        return;
+    process.kill();
+    process.waitForFinished();
+}
+
+} // namespace
 
 QString homeDir() {
     return QString::fromLocal8Bit(qgetenv("HOME"));
@@ -32,8 +70,8 @@
     static int counter = 0;
     const QString path = homeDir() + QStringLiteral("/tmp/%1-%2").arg(prefix).arg(++counter);
     // Removing first guarantees the folder is empty even if the path already exists.
-    QDir(path).removeRecursively();
-    QDir().mkpath(path);
+    EXPECT_TRUE(QDir(path).removeRecursively()) << "cannot empty folder " << path.toStdString();
+    EXPECT_TRUE(QDir().mkpath(path)) << "cannot create folder " << path.toStdString();
     return path;
 }
 
@@ -66,10 +104,20 @@
 }
 
 QString writeFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    // mkpath() also succeeds for a folder that already exists.
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot create folder " << folder.toStdString();
+        return path;
+    }
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        addFileFailure("open for writing", f);
+        return path;
+    }
+    // Small writes are buffered, so an error such as a full disk may only show in flush().
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        addFileFailure("write", f);
     return path;
 }
 
@@ -80,7 +128,14 @@
 
 QList<QByteArrayList> tsvRows(const QString& path, int columns) {
     QList<QByteArrayList> out;
-    for (const QByteArray& line : readFile(path).split('\n')) {
+    QFile f(path);
+    // Without the failure, a test that loops over the rows of a missing file would pass without
+    // checking anything.
+    if (!f.open(QIODevice::ReadOnly)) {
+        addFileFailure("read", f);
+        return out;
+    }
+    for (const QByteArray& line : f.readAll().split('\n')) {
         // Needs exactly columns - 1 tabs: with columns = 3, "a\tb\tc" is kept, while "a\tb" and
         // "#a\tb\tc" are dropped.
         if (!line.startsWith('#') && line.count('\t') == columns - 1)
@@ -108,11 +163,25 @@
                 during(process, run.err);
             return process.state() == QProcess::NotRunning;
         },
-        120000);
-    EXPECT_TRUE(ended) << run.err.constData();
-    // A final read picks up output that arrived after the last check.
+        kProgramTimeoutMs);
+    if (!ended)
+        stopProcess(process);
+    // A final read picks up output that arrived after the last check, including what a stopped
+    // program wrote on its way out.
     run.out += process.readAllStandardOutput();
     run.err += process.readAllStandardError();
+    const std::string command = commandLine(program, args);
+    EXPECT_TRUE(ended) << command << " did not end within " << kProgramTimeoutMs << " ms"
+                       << "\nstandard output:\n"
+                       << run.out.toStdString() << "\nstandard error:\n"
+                       << run.err.toStdString();
+    if (process.error() == QProcess::FailedToStart) {
+        // exitCode() means nothing for a program that never ran, so the status stays -1. This is
+        // no test failure by itself: a caller may be probing for an optional tool.
+        run.err += "cannot start " + QByteArray::fromStdString(command) + ": "
+                   + process.errorString().toUtf8() + '\n';
+        return run;
+    }
     // A time-out or a crash gives -1; otherwise the status is the program's own exit code.
     run.status = ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return run;
@@ -138,7 +207,9 @@
 
 quint16 freePort() {
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
+    // After a failed listen() the port below is 0, which is no port a caller could connect to.
+    EXPECT_TRUE(server.listen(QHostAddress::LocalHost, 0))
+        << "no free port on the loopback address: " << server.errorString().toStdString();
     // The server closes when the function returns, which releases the port for the caller.
     return server.serverPort();
 }
